A BL request whose BBL has a blank borough code is rejected as an invalid borough, even when the same request names the borough in its first street block or gives a zip code. Such a request should find the lot using that borough. A borough code given in the BBL itself must still decide, and a request that yields no usable borough must still answer with the invalid borough outcome.

RunBbl reads a single byte, IN_BBL_BoroughCode, and compares it directly with the digits from '1' to '0' + BoroughCount. A blank is below '1', so the call ends with InvalidBorough before FindLot is reached. Nothing else in the request is consulted for the borough, although the request also carries a borough code in its first street block and a zip code field. StreetResolver already documents a rule for this situation: a blank code in street block 1 falls back to the zip code. A caller who fills in the borough there therefore gets no benefit from it in BL and has to repeat it inside the BBL.

I put the decision in a small helper, BblBorough, which returns a number from 1 to BoroughCount, or 0 when there is no usable borough. A non-blank code in the BBL is judged by itself, with the same bounds as today. For a blank code the helper calls call.streets.Borough for block 1, so the order of borough code and zip code stays defined in the resolver. Reading BoroughCode(1) and calling BoroughOfZip myself would also work, but it would create a second version of that rule, which could drift away from the one the resolver applies.

The fallback applies to a blank and not to a wrong code. If the BBL says '9' and the first street block says '3', the caller has contradicted itself, and quietly choosing borough 3 could return a lot that nobody asked for. That request keeps answering InvalidBorough. The resolver gets 0 as its own fallback value, and I check the range of the borough it returns, so a request with no borough anywhere ends as 0 whether the resolver reports a failure or hands back that 0. The resolver probably sets InvalidZip for an unknown zip code. I discard its failure and keep InvalidBorough, because that is what a blank borough code answers today.

Take a blank borough code, block "00123", lot "0045" and '3' in the first street block. Under the present lines, boroughChar is ' ' and the outcome is InvalidBorough. Under the new lines, the resolver should give 3, so FindLot is called with 3, 123 and 45, and the outcome depends on whether that lot exists. With '1' in the BBL and '3' in the street block, both versions look up borough 1. The borough is still checked before block and lot, so a request that is wrong in both respects answers as before.

A test should take a lot known to the city and ask for it three ways: with the borough in the BBL, with it blank there but set in the first street block, and with only a zip code of that borough. The replies should name the same lot. It should also pin InvalidBorough for a '9' in the BBL beside a valid street block, and for a request with no borough or zip code at all.

@@ -56,6 +56,24 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The borough of the request's BBL, from 1 to BoroughCount; 0 when the request gives no usable one.
+int BblBorough(const Call& call) {
+    // A code given in the BBL decides alone: '9' is invalid whatever the rest of the request says.
+    const char code = call.request.Byte(wa1::IN_BBL_BoroughCode);
+    if (code != ' ') {
+        return code >= '1' && code <= '0' + BoroughCount ? code - '0' : 0;
+    }
+    // A blank code falls back to the borough of the first street block, which the resolver takes
+    // from its borough code or from the zip code. The resolver's own failure is not passed on, so
+    // the caller answers a missing borough in one way.
+    int borough = 0;
+    Outcome failure = outcomes::Success;
+    if (!call.streets.Borough(1, 0, borough, failure)) {
+        return 0;
+    }
+    return borough >= 1 && borough <= BoroughCount ? borough : 0;
 }
 
 void PutUnit(Call& call) {
@@ -251,12 +269,12 @@
 }
 
 void PropertyFunction::RunBbl(Call& call) {
-    const char boroughChar = call.request.Byte(wa1::IN_BBL_BoroughCode);
+    const int borough = BblBorough(call);
     const int block = PartNumber(call.request.Field(wa1::IN_BBL_TaxBlock));
     const int lotNumber = PartNumber(call.request.Field(wa1::IN_BBL_TaxLot));
-    // The borough must be a digit from 1 to BoroughCount. Block and lot must be positive, and
-    // PartNumber's -1 for bad text fails here too.
-    if (boroughChar < '1' || boroughChar > '0' + BoroughCount) {
+    // BblBorough gives 0 when neither the BBL nor the first street block yields a borough. Block
+    // and lot must be positive, and PartNumber's -1 for bad text fails here too.
+    if (borough == 0) {
         call.wa1.PutOutcome(outcomes::InvalidBorough);
         return;
     }
@@ -264,7 +282,7 @@
         call.wa1.PutOutcome(outcomes::InvalidBbl);
         return;
     }
-    const int lotIndex = call.city.FindLot(boroughChar - '0', block, lotNumber);
+    const int lotIndex = call.city.FindLot(borough, block, lotNumber);
     if (lotIndex < 0) {
         call.wa1.PutOutcome(outcomes::NoSuchLot);
         return;
